The export command's picture loop is hard to follow. Whether pictures are converted or written in their own format is decided in two separate places, with a half-filled converted picture carried between them. The code that creates a folder and reports the failure appears twice, and the code that writes a picture's bytes is repeated in the extract command. Please simplify this so that each of these steps is stated once and the loop reads as a plain sequence. File names, contents, messages, counts and exit codes must stay as they are.

The body of the picture loop in RunExport does several jobs in one stretch. It makes the name safe, picks an extension, converts the record if there is a converter, strips the old extension, appends the new one, chooses which bytes to write and finally writes them. None of these steps is wrong, but they are interleaved, so a reader has to keep three mutable locals in mind to see what ends up on disk.

The root of the awkwardness is that the converter decision is made twice. The block under if (converter) fills converted and overwrites extension. Further down, a conditional expression asks again whether converter is set, in order to bind bytes either to converted.bytes or to read.record.stream. Without a converter, converted is an empty object that must not be used, and nothing but that second test guards against it.

A smaller oddity follows from the same shape. PictureExtension is called for every readable picture, and when a converter is present its result is replaced by converted.extension. The value is computed only to be thrown away, which suggests a dependency on the stored format that the converted path does not have.

ExportConverter::File already describes what both paths should produce: an extension with its point, and the bytes. So I let the original format produce the same type. A function ExportedFile takes the record and a converter pointer. It returns the converter's file when there is one, and otherwise the result of PictureExtension together with the stored stream. After that call, the loop has one object and no longer cares where it came from.

The naming rule belongs in its own function, ExportedName, because it is pure string work. It takes the UTF-8 name, the extension and whether the picture was converted. It still needs that flag: a converted picture loses the extension in its name, whereas one in its own format keeps its name whole. Inferring this by comparing extensions would change results, so I pass the fact explicitly.

Two values show that the rule survives. Take a stored bitmap named "ROSE.BMP". Without a converter, the present lines leave the name alone, because HasExtension ignores case and ".bmp" matches, so the file is "ROSE.BMP". With PNG conversion, they cut the name at the last dot to "ROSE" and append ".png", giving "ROSE.png". ExportedName performs the same steps in the same order and gives the same two names.

The edge case worth guarding is a name such as ".bmp". Its only dot is at position 0, so the present condition dot > 0 refuses to cut, and conversion to PNG yields ".bmp.png" rather than a bare ".png". I carry over both the condition and its comment. A name like "photo.png.bmp" is cut to "photo.png", already has the right extension, and therefore stays "photo.png" on both sides.

Error handling needs some care. Today only converter->Convert sits inside the try block, and a caught Exception increments failed, prints the topic and picture indices and moves on. I keep that handler and its text and put the ExportedFile call inside it. This means PictureExtension also runs inside the try block when there is no converter. Its declaration documents no exception, and it only names a format from the kind and the stream, so I expect no difference in practice.

I considered folding the unreadable-picture case into the same handler, since both increment failed. The messages differ, though: the first one includes the position and the conversion one does not. Merging them would either change a text or need a parameter to preserve the difference, which is no simpler. The two reports therefore stay separate, and someone reading stderr sees what they see today.

Memory is the other point I want to keep right. The present code binds bytes by reference, so exporting in the original format never copies the stream. If ExportedFile took a const record, it would have to copy every picture. I pass the record by value and move it in from the loop, which requires read to be non-const there. Nothing uses read.record after the move, and read.error has been examined before it.

Folder creation is duplicated as well. The target folder and each topic folder go through create_directories with the same error code variable, and both throw a CommandError with the same wording around a different path. CreateFolder holds that once, with its own local std::error_code, so the variable no longer spans the whole of RunExport. An existing folder is still accepted, and a failure still reads "cannot create folder", then the path, then the system's reason.

Writing the bytes is shared with RunExtract, which passes ReplaceFile an equivalent lambda over record.stream. WriteFileBytes keeps that lambda in one place and serves both commands. I considered widening ReplaceFile itself with an overload for bytes, but that belongs to the storage layer and its header, and two callers here do not justify it. The replace behaviour that ReplaceFile promises, old bytes or new bytes, is unaffected.

The order of effects in the loop also stays. Unclashed is still called only after the picture has been read and, where needed, converted, so a skipped picture does not claim a name in pictureNames. If it were called earlier, a later picture with the same name could receive a " (2)" suffix for no visible reason. The name is now made safe after the conversion instead of before it, but that is string work with no effect outside the loop, and written is still incremented after the file is in place.

Tests for this should run both commands and compare files rather than look at the helpers. The useful cases are a bitmap exported in its own format with an upper-case extension, the same picture as PNG, a name whose only dot comes first, two pictures of the same name in one topic, and a picture that fails to convert between two good ones. The last case should give exit code 1 and two written files. All of these expectations hold for the present code too, which is exactly what a refactoring should show.

@@ -161,6 +161,12 @@
     return problems == 0 ? 0 : 1;
 }
 
+// Makes fileName hold exactly these bytes, through ReplaceFile: it keeps its old bytes when the
+// write fails.
+void WriteFileBytes(const std::string& fileName, const std::vector<std::uint8_t>& bytes) {
+    ReplaceFile(fileName, [&](TStream& out) { out.WriteBuffer(bytes.data(), bytes.size()); });
+}
+
 // Writes the stored bytes of one picture unchanged, after checking each index against the
 // catalogue's counts.
 int RunExtract(const Arguments& args) {
@@ -187,8 +193,7 @@
         throw CommandError("picture " + std::to_string(imageIndex) + " has no stored picture");
     // Opens the data file itself, so this command keeps no stream open of its own.
     const PictureRecord record = LoadRecordFromFile(dataFile, bmp.Position);
-    ReplaceFile(*output,
-                [&](TStream& out) { out.WriteBuffer(record.stream.data(), record.stream.size()); });
+    WriteFileBytes(*output, record.stream);
     return 0;
 }
 
@@ -245,6 +250,40 @@
     return candidate;
 }
 
+// Creates folder and its missing parents; an existing folder is accepted. Throws CommandError with
+// the system's reason.
+void CreateFolder(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error)
+        throw CommandError("cannot create folder " + folder.string() + ": " + error.message());
+}
+
+// The file a picture is exported as: what converter makes of it or, when converter is null, the
+// stored bytes with the extension of their own format. Errors of Convert pass through.
+ExportConverter::File ExportedFile(PictureRecord record, const ExportConverter* converter) {
+    if (converter)
+        return converter->Convert(record);
+    std::string extension = PictureExtension(record);
+    return {std::move(extension), std::move(record.stream)};
+}
+
+// The safe file name of an exported picture, ending in extension.
+std::string ExportedName(const std::string& utf8, const std::string& extension, bool converted) {
+    std::string name = SafeName(utf8);
+    if (converted) {
+        // The name's extension gives way: "rose.bmp" becomes "rose.png".
+        const auto dot = name.rfind('.');
+        // A dot at position 0 is kept, so a name like ".bmp" is not emptied.
+        if (dot != std::string::npos && dot > 0)
+            name.resize(dot);
+    }
+    // The extension is added only when the name does not already end with it, ignoring case.
+    if (!HasExtension(name, extension))
+        name += extension;
+    return name;
+}
+
 // Topic folder names are kept distinct across the whole export, and picture names within each
 // topic folder. A picture that cannot be read or converted is reported and skipped while the
 // others are still written.
@@ -256,12 +295,7 @@
     TTopicList topics;
     TFileStream data(LoadCatalogOrFail(folder, topics), TFileStream::Mode::Read);
     const std::filesystem::path target(words[1]);
-    std::error_code error;
-    // create_directories reports through error instead of throwing, and an existing folder is
-    // accepted.
-    std::filesystem::create_directories(target, error);
-    if (error)
-        throw CommandError("cannot create folder " + target.string() + ": " + error.message());
+    CreateFolder(target);
 
     int written = 0;
     int failed = 0;
@@ -270,14 +304,11 @@
         const TTopic& topic = topics.Topics(t);
         const auto topicFolder =
             target / Unclashed(SafeName(ToUtf8(topic.Name, codePage)), topicNames);
-        std::filesystem::create_directories(topicFolder, error);
-        if (error)
-            throw CommandError("cannot create folder " + topicFolder.string() + ": " +
-                               error.message());
+        CreateFolder(topicFolder);
         std::set<std::string> pictureNames;
         for (int i = 0; i < topic.Bmps.Count(); ++i) {
             const TBmp& bmp = topic.Bmps.Bmps(i);
-            const ReadOutcome read = ReadPicture(data, bmp.Position);
+            ReadOutcome read = ReadPicture(data, bmp.Position);
             // A picture with no stored record counts as failed, like one that could not be read.
             if (bmp.Position == 0 || !read.error.empty()) {
                 ++failed;
@@ -286,34 +317,20 @@
                           << "\n";
                 continue;
             }
-            std::string name = SafeName(ToUtf8(bmp.Name, codePage));
-            std::string extension = PictureExtension(read.record);
-            ExportConverter::File converted;
-            if (converter) {
-                try {
-                    // Only Exception-derived conversion errors are counted; the picture is skipped
-                    // and the export goes on.
-                    converted = converter->Convert(read.record);
-                } catch (const Exception& e) {
-                    ++failed;
-                    std::cerr << "topic " << t << ", picture " << i << ": " << e.what() << "\n";
-                    continue;
-                }
-                // The name's extension gives way: "rose.bmp" becomes "rose.png".
-                const auto dot = name.rfind('.');
-                // A dot at position 0 is kept, so a name like ".bmp" is not emptied.
-                if (dot != std::string::npos && dot > 0)
-                    name.resize(dot);
-                extension = converted.extension;
+            ExportConverter::File picture;
+            try {
+                // Only Exception-derived conversion errors are counted; the picture is skipped
+                // and the export goes on.
+                picture = ExportedFile(std::move(read.record), converter.get());
+            } catch (const Exception& e) {
+                ++failed;
+                std::cerr << "topic " << t << ", picture " << i << ": " << e.what() << "\n";
+                continue;
             }
-            // The extension is added only when the name does not already end with it, ignoring
-            // case.
-            if (!HasExtension(name, extension))
-                name += extension;
-            const auto& bytes = converter ? converted.bytes : read.record.stream;
+            const std::string name = ExportedName(ToUtf8(bmp.Name, codePage), picture.extension,
+                                                  converter != nullptr);
             const auto file = topicFolder / Unclashed(name, pictureNames);
-            ReplaceFile(file.string(),
-                        [&](TStream& out) { out.WriteBuffer(bytes.data(), bytes.size()); });
+            WriteFileBytes(file.string(), picture.bytes);
             ++written;
         }
     }
